When the source texture of ConvertTexture has several mip levels matching the destination's but fewer than it needs, only the first is copied and the others are regenerated, losing their authored content. Copy every matching source level and filter only the levels below them.

In the branch of ConvertTexture where a source level matches the destination's top size but the source runs out of levels too early, the present code calls CopyLevel once, for level match into destination level 0, and sets firstToMake to 1. Any further source levels below match are ignored. The filtering then starts from destination level 0, through ReadLevel for plain pixels and DecodeLevel in FilterCompressed for block-compressed ones, and it overwrites levels for which the source already has data. The header describes the function as copying matching levels and filtering the rest, so this result contradicts its own contract.

Take a 64 x 64 source with three levels (64, 32 and 16) and a destination with seven. Now level 0 is copied and firstToMake is 1, so the source's 32 and 16 levels never reach the destination. With the new lines, firstToMake is ns - match, which is 3. Levels 0 to 2 are copied, and the 8 x 8 level is the first one made. A source with a single level gives ns - match = 1, so it still gets one copy and the same starting point as today.

Copying more levels is not enough on its own. If the filter still started from destination level 0, its first output would be 32 x 32 while the level to fill is 8 x 8. Both starting reads therefore have to use level firstToMake - 1, the last level that already holds its pixels. Each sits in the branch where firstToMake is not 0, so the subtraction cannot wrap. I prefer this to filtering from level 0 and skipping writes for the copied levels, because the generated tail should continue from the smallest authored level and not from an image that the source has replaced.

The converter is still requested with conversion refused, so a format mismatch fails before any copy. I assume both chains halve in the usual way, so that source level match + k has the size of destination level k. A test should give the source levels distinct flat colours, then check that the copied levels keep them and that the first generated level takes the colour of the last copied one. It should cover an 8:8:8:8 format and a block-compressed one.

@@ -616,8 +616,8 @@
   const uint32 nd = destination->GetLevelCount();
   sJQWorkLevel current, next;
   // Starting at 0 means that no source level had the destination's size, so its top level is made
-  // from the source. Otherwise destination level 0 already holds its pixels and serves as the
-  // start.
+  // from the source. Otherwise the destination levels above firstToMake already hold their pixels
+  // and the last of them serves as the start.
   if (firstToMake == 0) {
     if (!DecodeLevel(source, from, format, &current)) return false;
     for (uint32 i = 0; i < halvings; ++i) {
@@ -626,7 +626,7 @@
     }
     if (!LoadLevel(destination, 0, current)) return false;
     firstToMake = 1;
-  } else if (!DecodeLevel(destination, 0, format, &current)) {
+  } else if (!DecodeLevel(destination, firstToMake - 1, format, &current)) {
     return false;
   }
   // Each level is filtered from the uncompressed result of the previous one, not from what was
@@ -690,8 +690,12 @@
       // Conversion is refused here because the filtering that follows requires equal formats.
       const uint32 converter =
           GetRowConverter(source->GetLevelSurface(match, 0), destination->GetLevelSurface(0, 0), false);
-      if (!converter || !CopyLevel(source, match, destination, 0, converter)) return false;
-      firstToMake = 1;
+      if (!converter) return false;
+      // The source ends before the destination does. Every level it still has is copied, and
+      // filtering goes on from the last one: 3 source levels for 7 leave levels 3 to 6 to make.
+      firstToMake = ns - match;
+      for (uint32 k = 0; k < firstToMake; ++k)
+        if (!CopyLevel(source, match + k, destination, k, converter)) return false;
     }
   } else {
     if (same || fw < w0) return false;
@@ -730,7 +734,8 @@
     }
     if (!WriteLevel(destination, 0, current)) return false;
     firstToMake = 1;
-  } else if (!ReadLevel(destination, 0, &current)) {
+  } else if (!ReadLevel(destination, firstToMake - 1, &current)) {
+    // The last level that already holds its pixels could not be read.
     return false;
   }
   // Swapping makes the level just written the input of the next pass and lets its predecessor's
